The tests for unknown references examine the warning in detail, but the error that `unknownrefs` 2 turns it into is tested with a single misspelt name. Nothing pins that the error lists the same names, counts, places and suggestions as the warning, or that an option line in the song can switch it on or off. Since the error stops the run, a wrong list or a false alarm costs the user the output. Please cover the error as closely as the warning, including Sagittal pitches, other delimiters, long lists, and music that must not trigger it.

The setting `unknownrefs` has three values: 0 reports nothing, 1 warns, and 2 ends the run with an error. The warning is well tested here, with included files, Sagittal pitches, other delimiters and the cut after twenty names. For the error there is one input, `[C] [Vd]`, which gives one name met once on line 1. That proves the error exists, but says little about what it contains in a real song.

The two forms should differ in one word. The warning for that kind of input starts with a line end and `WARNING: 1 reference matches no definition:`, and the error starts with a line end and `ERROR: 1 reference matches no definition:`. In the program both probably come from the same message text, but the tests should state that as a requirement instead of leaving it to the implementation.

The cause of the thin coverage is mostly the way the error test is written. It opens two temporary streams, fills one, rewinds it, sets the file name, and then needs a try block with an `ADD_FAILURE` for the case in which nothing is thrown. Repeating about twenty lines of that for each input is unattractive, so the existing scenarios check the warning only.

The helper `run` does not fit as it stands. It calls `preprocess` inside `captured`, which closes its temporary file only after the writer returns, so an exception would leak that stream. It would also leave the capture of standard error open. Besides, `run` returns the output text without its head, and a run that ends in an error has no finished output to compare.

So I add a second helper, `failure`, beside `run`. It takes the same arguments, catches `FatalError`, checks that the status is -1 and returns the message. When the run goes on to its end, it returns an empty string. That covers the old `ADD_FAILURE`, because a missing error then fails the comparison with the expected text. It leaves `unknownrefs` to the caller, since one of the new cases needs the song itself to set it.

The helper also captures standard error and checks that the report does not appear there. The header says that `finish` writes the warning or ends the run with the error, and `main` prints the text of the exception. If the warning were written as well, the user would read the same list twice. I search for ` no definition:`, which the singular and plural headings share, because messages about included files may legitimately be there.

For the expected text I could write every list a second time with the other heading. That would double the long literals, and the two copies could drift apart. A small function, `as_error`, swaps `WARNING` for `ERROR` in a warning already checked against its literal. The literal assertions on the warning stay, so a fault common to both forms still fails a test.

The mixed song needs some care, because it contains option lines. Its last one sets `unknownrefs` back to 1, which would make the end of the song a warning again. For the error I use a copy in which that line says 2, and fresh settings that start at 2, because option lines probably leave their mark on the settings object. The fresh settings also need the empty value for entry 15, so that `x` stays defined without a value. The error must then count 10 references, as the warning does.

In the Sagittal test, PostScript output adds another warning in front of the report, which is why the present check uses `ends_with`. The exception should hold the report alone, so I can compare the whole message there, for both targets and with `procmac` 0 and 1. This loop keeps its settings from round to round, so I put `unknownrefs` back to 1 after the error check; otherwise the next call of `run` would throw.

The delimiter song ends with `delim: none`, so the error run again gets fresh settings and starts with the square brackets. For `<Vd>` the expected message is `ERROR: 1 reference matches no definition:` followed by `song.abp:2: <Vd> once; did you mean <Dv>?`. The check with `procmac` 0 gets a counterpart on the same settings object: `[Vd]` gives no warning there today, and it must not end the run either.

The long list needs the least. The 25 names make 49 references, and the warning ends with `... and 5 more`. That song has no option lines, so the same settings can be used again with `unknownrefs` at 2, and comparing the whole error with the warning pins the order and the cut at once.

Next come the option lines on their own. With the settings at 1, a song that starts with `%%tonvelt: unknownrefs: 2` and then has `[C] [Vd]` and `[Vd]` must end with 2 references, first met on line 2, and the suggestion `[Dv]`. With the settings at 2, a song that starts with `unknownrefs: 0` must run through although it contains `[Vd] [Zz]`. Neither direction is tested by the present error test, which sets the value directly in the settings.

False alarms matter more here than under the warning, because they stop the run. I feed single lines that hold brackets but no unknown reference: a title, chords, inline fields, repeat endings, an annotation with a comment, a `%%text` line, and a line with nested, empty and unclosed brackets. Each one runs by itself, and the text is attached to the assertion, so a failure names the line at fault. The existing check that `[C] [CEG]` gives no warning under the error setting stays.

The original case shows the effect on the test itself. For `[C] [Vd]` the old code compares `e.what()` with the one-name message and the status with -1. With `failure` the same input must give the same string, and the status check moves into the helper, so nothing is lost. What it gains is the check on standard error, which the old code did not look at.

I leave the output stream of a failed run unchecked. The helper gives `preprocess` a temporary file and closes it unread, because how much of the song is written before the error is not something the tests should promise. No new header is needed: `FatalError`, `discard_outputs` and `stream_of` are all used in these tests already.

@@ -103,6 +103,36 @@
   const std::string head = std::string("#\n# File preprocessed by tonvelt ") + k_notice + "\n#\n";
   EXPECT_EQ(text.substr(0, head.size()), head);
   return {warning == std::string::npos ? "" : err.substr(warning), text.substr(head.size())};
+}
+
+// Runs preprocess like run() and returns the message of the error that ends it; empty when the run
+// goes on to its end. The caller, or an option line of the text, sets unknownrefs to 2.
+std::string failure(Settings& s, const std::string& abp, int target = 0) {
+  s.abpfile = "song.abp";
+  FILE* in = testing_support::stream_of(abp);
+  FILE* out = std::tmpfile();
+  std::string message;
+  testing::internal::CaptureStderr();
+  try {
+    preprocess(s, in, out, target == 1 ? Target::postscript : Target::midi);
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.status(), -1);
+    message = e.what();
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  std::fclose(in);
+  std::fclose(out);
+  discard_outputs();
+  // The report stands in the error alone, it is not written as a warning too.
+  EXPECT_EQ(err.find(" no definition:"), std::string::npos) << err;
+  return message;
+}
+
+// The error that has the same list as the warning.
+std::string as_error(std::string warning) {
+  const std::string word = "WARNING";
+  const size_t at = warning.find(word);
+  return at == std::string::npos ? warning : warning.replace(at, word.size(), "ERROR");
 }
 
 // A file in a fresh folder, removed at the end of the test.
@@ -154,7 +184,15 @@
   std::string abp;
   for (const std::string& line : lines) abp += line + "\n";
   const std::string inc = included.path();
-  EXPECT_EQ(run(*s, abp).first,
+  const std::string warning = run(*s, abp).first;
+  // As an error the run ends with the same list, again without line 15.
+  auto strict = with_names(k_names);
+  strict->macrodef[15].value = "";
+  strict->unknownrefs = 2;
+  const std::string back_on = "unknownrefs: 1";
+  abp.replace(abp.find(back_on), back_on.size(), "unknownrefs: 2");
+  EXPECT_EQ(failure(*strict, abp), as_error(warning));
+  EXPECT_EQ(warning,
             "\nWARNING: 10 references match no definition:\n"
             "song.abp:4: [Vd] 4 times; did you mean [Dv]?\n"
             "song.abp:17: [Zz] 2 times\n"
@@ -185,6 +223,10 @@
           vd + included.path() + ":1: [/|R5] once\n\n";
       const std::string got = run(*s, abp, target).first;
       EXPECT_TRUE(got.ends_with(expected)) << got << target << procmac;
+      // The error holds the report alone, for PostScript too.
+      s->unknownrefs = 2;
+      EXPECT_EQ(failure(*s, abp, target), as_error(expected)) << target << procmac;
+      s->unknownrefs = 1;
     }
   }
 }
@@ -192,10 +234,16 @@
 TEST(UnknownRefs, OtherDelimitersAndNoExpansion) {
   auto s = with_names(k_names);
   const std::string abp = "%%tonvelt: delim: < >\n<C> C<D>E <Vd> [Vd] {<Ev>}\n%%tonvelt: delim: none\n[Vd]\n";
-  EXPECT_EQ(run(*s, abp).first,
+  const std::string warning = run(*s, abp).first;
+  EXPECT_EQ(warning,
             "\nWARNING: 1 reference matches no definition:\nsong.abp:2: <Vd> once; did you mean <Dv>?\n\n");
+  auto strict = with_names(k_names);  // starts with the default delimiters again
+  strict->unknownrefs = 2;
+  EXPECT_EQ(failure(*strict, abp), as_error(warning));
   s->procmac = 0;  // nothing is looked up, nothing is reported
   EXPECT_EQ(run(*s, "[Vd]\n").first, "");
+  s->unknownrefs = 2;
+  EXPECT_EQ(failure(*s, "[Vd]\n"), "");
 }
 
 TEST(UnknownRefs, MostFrequentFirstAtMostTwentyLines) {
@@ -211,29 +259,38 @@
   EXPECT_NE(report.find("\nsong.abp:3: [Zz2] 3 times\nsong.abp:6: [Zz5] 3 times\n"), std::string::npos);
   EXPECT_NE(report.find("\nsong.abp:23: [Zz22] 2 times\nsong.abp:1: [Zz0] once\n"), std::string::npos);
   EXPECT_NE(report.find("\nsong.abp:10: [Zz9] once\n... and 5 more\n\n"), std::string::npos);
+  // As an error the list has the same order and the same end.
+  s->unknownrefs = 2;
+  EXPECT_EQ(failure(*s, abp), as_error(report));
 }
 
 TEST(UnknownRefs, AsAnErrorTheRunEnds) {
   auto s = with_names(k_names);
   s->unknownrefs = 2;
-  FILE* in = tmpfile();
-  FILE* out = tmpfile();
-  std::fputs("[C] [Vd]\n", in);
-  std::rewind(in);
-  s->abpfile = "song.abp";
-  try {
-    preprocess(*s, in, out, Target::midi);
-    ADD_FAILURE() << "no error";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.status(), -1);
-    EXPECT_STREQ(
-        e.what(),
-        "\nERROR: 1 reference matches no definition:\nsong.abp:1: [Vd] once; did you mean [Dv]?\n\n");
-  }
-  std::fclose(in);
-  std::fclose(out);
+  EXPECT_EQ(failure(*s, "[C] [Vd]\n"),
+            "\nERROR: 1 reference matches no definition:\nsong.abp:1: [Vd] once; did you mean [Dv]?\n\n");
   // Without an unknown name the run goes on.
   EXPECT_EQ(run(*s, "[C] [CEG]\n").first, "");
+  const char* harmless[] = {
+      "T:A title [with] brackets",
+      "[CEG] [^c2e2] [C-E-] [vC] [!trill!Ce] [Gb]",
+      "[K:G] [V:1] [M:3/4] [r:remark] [I:x y]",
+      "|[1 [C]2 :|[2 [D]2 |] [|C|] [1,3 C",
+      "\"^[see]\" [C] % [Zz] [Vd]",
+      "%%text [Zz]",
+      "[[C][E]] [Dv[E]] [] [Vd",
+  };
+  for (const char* text : harmless) EXPECT_EQ(failure(*s, std::string(text) + "\n"), "") << text;
+}
+
+TEST(UnknownRefs, AnOptionLineSetsOrLiftsTheError) {
+  auto s = with_names(k_names);  // a warning until the option line
+  EXPECT_EQ(failure(*s, "%%tonvelt: unknownrefs: 2\n[C] [Vd]\n[Vd]\n"),
+            "\nERROR: 2 references match no definition:\n"
+            "song.abp:2: [Vd] 2 times; did you mean [Dv]?\n\n");
+  auto strict = with_names(k_names);
+  strict->unknownrefs = 2;
+  EXPECT_EQ(failure(*strict, "%%tonvelt: unknownrefs: 0\n[Vd] [Zz]\n"), "");
 }
 
 TEST(UnknownRefs, TheOutputStaysAsItWas) {
